When the host ends before it is listening, the failure text from HostProcess::Start holds only its output, so a silent exit looks the same as a hang. That text should also say whether the host exited, and with which code, or ran out of time.

The wait loop in Start can fail in two ways. Either the time in end runs out, or Drain reports the end of the host's standard output and the loop breaks. Both paths reach the same assignment, which writes only the captured out and err text into failure. The reason for leaving the loop is lost, and the exit code is never read. A host that exits with code 127 without printing gives "out:  err: ", and so does one that hangs silently until the limit. These two failures call for different investigations.

The loop already knows which case it is in, so I record the reason in a string that starts as the timeout case and is replaced when stdout ends. For the exit code I use WaitExit, the same wait that Stop relies on, with its convention that -1 means the process did not exit in time and was then killed. A single non-blocking waitpid at that point would be shorter, but stdout can close slightly before the child can be reaped, so it would sometimes miss the code. I pass the time left until end as the limit, so the wait stays within the existing start limit and needs no second constant.

WaitExit leaves no child to signal, so pid_ has to become -1 before host is destroyed; otherwise the destructor could signal a reused pid. The comment about the destructor needs adjusting for the same reason. The cost falls on an unusual host that closes every write end of its stdout pipe, including the extra descriptor left over from Spawn, and keeps running: today Start gives up on it at once, whereas it will now wait out the remaining time and report "stdout closed but no exit in time".

With the change, the silent exit gives "out:  err:  end: exit code 127" and the silent hang gives "out:  err:  end: no listening line in time". The out and err parts keep their order and labels, with the new part after them, and the path that finds the listening line is unaffected. A test should start the host with a module that cannot be loaded and check that Start returns null and failure contains "end: exit code". The exact code for that case still has to be checked against the host.

@@ -120,6 +120,8 @@
   if (host->pid_ < 0) return nullptr;
   const std::string marker = "listening on 127.0.0.1:";
   std::string err;
+  // Why the wait below gave up, for `failure`.
+  std::string ending = "no listening line in time";
   const auto end = Clock::now() + kStartLimit;
   while (Clock::now() < end) {
     const bool open = Drain(host->out_fd_, host->out_);
@@ -131,12 +133,24 @@
       host->out_.erase(0, eol + 1);
       return host;
     }
-    if (!open) break;
+    if (!open) {
+      // The end of stdout normally means that the host is exiting, so wait for its exit code.
+      // WaitExit reaps or kills the child, so the destructor must not signal this pid again.
+      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+          end - Clock::now());
+      const int code = WaitExit(host->pid_, host->out_fd_, host->err_fd_,
+                                host->out_, err, left);
+      host->pid_ = -1;
+      ending = code < 0 ? "stdout closed but no exit in time"
+                        : "exit code " + std::to_string(code);
+      break;
+    }
     WaitReadable(host->out_fd_, host->err_fd_);
   }
-  // Returning null destroys host, whose destructor kills and reaps the child and closes both
-  // pipes.
-  if (failure != nullptr) *failure = "out: " + host->out_ + " err: " + err;
+  // Returning null destroys host, whose destructor closes both pipes, and kills and reaps a child
+  // still marked running.
+  if (failure != nullptr)
+    *failure = "out: " + host->out_ + " err: " + err + " end: " + ending;
   return nullptr;
 }
 
